When memory runs short, FindNameinKELD hands back a list that ends early, and AddKELDVal returns the old head without the new value. In both cases nothing is printed, so lost values look like a short key or a missing one. Print an error on stderr that says what was lost and how much the list holds. What both functions return must stay as it is.

FindNameinKELD appends one cell per entry of `values` and leaves the loop as soon as AppendCell returns nullptr. It then returns `*ret_val`, as it does after a complete run. AddKELDVal ignores the result of AppendCell altogether and returns `*list`. A caller of either function therefore gets an ordinary-looking head when a cell could not be allocated. If FindNameinKELD fails on the first cell of an empty list, the head is even NULL, which is also what it returns when `values` is empty.

I want the message at the point of failure, because only there is it known what was lost. Making FindNameinKELD return NULL on a shortage would be the stricter choice, but it would change a result that callers may rely on, and it would still look like an absent key. Reporting inside AppendCell would cover both functions in one place, but AppendCell receives neither the key nor the number of values expected. Its message could not name the key or say how many of the expected values are missing. So each function prints its own line on stderr, with its own name in front, and the return values stay as they are.

In FindNameinKELD I count the cells that this call appends. The list at `ret_val` may already hold cells from an earlier look-up, so its total length would be the wrong number to compare with `values.size()`. Take a key "KELD.a" with 3 values where the third allocation fails. At present the caller gets the first 2 values appended and no output. With the change it gets the same list, and stderr says "FindNameinKELD: ERROR - no memory: listed 2 of the 3 values of KELD.a". Printing `tmp` with %s needs a non-null pointer. A null `tmp` is looked up as an empty key, and since stored keys are dotted names, that look-up probably never finds values, so the loop is not reached.

AddKELDVal has no key to name, so its message gives the type number of the lost value and the number of cells the list still has. I count those cells only after a failure, so a successful call does no additional walk. Adding a CHAR value, type 3, to an empty list when the allocation fails returns NULL silently today. It will still return NULL, but stderr will say "AddKELDVal: ERROR - no memory: a value of type 3 is left out, the list keeps 0". The comment above the function says that a failed allocation is not reported, so it has to be corrected as well.

A test of the messages has to make calloc fail at a chosen call, which probably needs an interposed allocator. It should pin the returned list together with the counts, including a FindNameinKELD call on a list that already holds cells and one whose first allocation fails. The successful path is easier to cover: the same cells in the same order, and no output from either function on stderr.

@@ -267,21 +267,37 @@
     if (values.empty() || ret_val == nullptr)
         return nullptr;
     keld_vals_s *tail = LastCell(*ret_val);
+    // Counts the cells of this call only; the list may have held others before.
+    size_t listed = 0;
     for (const keld_entry &entry : values) {
         keld_vals_s *cell = AppendCell(ret_val, tail, entry.type, entry.val);
-        if (cell == nullptr)
-            break;
+        if (cell == nullptr) {
+            // The returned head cannot tell a cut list from a whole one, nor a NULL here from an
+            // absent key, so the shortage is reported on stderr.
+            std::fprintf(stderr, "FindNameinKELD: ERROR - no memory: listed %zu of the %zu values of %s\n",
+                         listed, values.size(), tmp);
+            break;
+        }
         tail = cell;
+        ++listed;
     }
     return *ret_val;
 }
 
-// A failed allocation is not reported; the head comes back unchanged.
+// A failed allocation is reported on stderr only; the head comes back unchanged, so the caller
+// cannot tell from it that the value is missing.
 keld_vals_s *AddKELDVal(keld_vals_s **list, keld_value_type type, value_s value)
 {
     if (list == nullptr)
         return nullptr;
-    AppendCell(list, LastCell(*list), type, value);
+    if (AppendCell(list, LastCell(*list), type, value) == nullptr) {
+        // The cells are counted only here, so a call that succeeds walks the list just once.
+        size_t kept = 0;
+        for (const keld_vals_s *cell = *list; cell != nullptr; cell = cell->next)
+            ++kept;
+        std::fprintf(stderr, "AddKELDVal: ERROR - no memory: a value of type %d is left out, the list keeps %zu\n",
+                     static_cast<int>(type), kept);
+    }
     return *list;
 }
 
